Setting a nested block's water levels from its parent runs the iterative point-in-column solve on one parent column after another until a column accepts the point, for every nested grid point. On large parents that is mostly wasted work. The solve also takes its last iterate as the answer without checking that it reached the point, so a column can claim a point that lies outside it and hand over a wrong level.

Make both level routines find the parent column without solving for columns nowhere near the point, and let a column hold only points it really contains. Correctly held points must keep their present levels.

NestedLevelsOnTheParents and ShiftNestedLevelsOntoTheParents both need the parent's level at a nested grid point, and both get it the same way. They count lv down from r.level - 1 to 0 and call ParentLevel until one level holds the point. ParentLevel walks the block table and, for each flow block of that level, calls InColumn on one column after another until one accepts. The first routine is called from the surface-cell update for block 1, and the second from the driver in steady runs, so this is work done during the computation and not just a set-up cost.

The cost follows from the loops. InColumn has no early way out for a distant point: once size is positive it runs up to 20 Newton steps. Take a parent of 200 by 50 columns and a nested block of 100 by 40, which has 101 by 41, or 4141, grid points. A point held by the last parent column costs 10,000 InColumn calls, nearly all of them on columns that are nowhere near it.

The second problem is correctness. After the loop, InColumn only asks whether a and b lie between 0 and 1 within kEdge. It never asks whether that pair maps back to (x, y). For a quadrilateral that is not a parallelogram the bilinear map is quadratic, and for some points outside the column it has no real solution at all. The iterate then wanders, and the answer depends on where the twentieth step happens to land.

A concrete column shows it: corners (0,0), (1,0), (2,2), (0,1) and the point (-1, -1.25). The map is x = a + ab and y = b + ab, so a - b must be 0.25 and a(a + 0.75) must be -1. The smallest value of a(a + 0.75) is about -0.14, so no real a exists. From (0.5, 0.5) the present loop steps to (-0.3125, -0.5625), then to (-7.21875, -7.46875), and it never settles. If the last iterate fell inside the unit square, the column would claim a point well outside its corners, and the nested point would get a level from the wrong place.

I fix both in the search itself. A small PlanBox holds the extent in plan of a range of grid points. InColumn builds one from its four corners and returns false before the first Newton step when the point is outside it. In the example the box is 0 to 2 in both directions with a margin of 4e-5, so x = -1 is refused immediately.

The box alone does not settle correctness, because a point can be inside the box of a skewed column and still outside the column. So after the loop I map the final a and b back and require the sum of the two coordinate errors to be at most 1e-6 times size. I prefer this to a test on the length of the last step. Where two neighbouring corners coincide, one of a and b is undetermined at that corner, so the step may still be noticeable while the position error is already negligible.

The box margin has to be wider than anything InColumn accepts, otherwise the shortcut would change results at block edges. The size of a column is at most twice the width plus height of its box, so the error allowance is at most 2e-6 of that sum, and kEdge adds a few 1e-7 more. A margin of 1e-5 of width plus height covers both. The box of a whole line contains the boxes of its columns, and its margin is at least as large, so the same argument holds there.

For the search I collect the parent columns by grid line i into a class, ParentColumns, which each routine builds once per call. Every line carries its nesting level, its j range and its box. A lookup skips a line whose box does not hold the point and tries only the columns of the remaining lines. In the 200 by 50 example that means at most 200 box comparisons, plus the 50 columns of each line whose box holds the point, and most of those columns leave InColumn at their own box.

A regular raster of bins would make the lookup cheaper still, but it needs a cell size, a memory bound for long winding reaches and a list of columns per bin. Remembering the column that held the previous point is also tempting. However, a point on a shared edge, or one covered by two blocks of the same level, could then be answered by a different column from the one the table order gives. Lines with boxes keep the scan order and are simple to check.

That order matters because the first accepting column wins. Today finer levels are asked first, then blocks in table order, then i, then j. I add the lines in table order and sort them with std::stable_sort by descending level, so a single pass that ignores levels not below the nested block's own visits the candidates in the same sequence. Gaps between nesting levels need no special treatment. Negative levels stay excluded, as the loop down to 0 excludes them now.

Two things must not go stale. The boxes depend only on xcoord and ycoord, which neither routine changes, so they stay valid for the whole call. The water levels do change while the blocks are processed, so LevelAt reads Z at the moment it is asked, as ParentLevel does. A nested block that serves as parent to a later, finer one therefore still supplies its updated level. I do not keep the index between calls, since the grid may change in plan, and building it is cheap next to the lookups.

A case without nested flow blocks should pay almost nothing. The constructor first finds the deepest level among the flow blocks and keeps only lines below it, so with nothing but level 0 the list is empty and no coordinate is read. Both callers keep their existing guard on xcoord, ycoord and zval ahead of the constructor, which matters because PlanBox reads the coordinate tables directly.

The same four-term formula now serves x, y, the check after the loop and the water level, so I put it into Bilinear with the terms in their present order. For a square column from (0,0) to (2,2) with levels 1.0, 1.2, 1.4 and 1.2 around its corners, the point (0.5, 1) gives s = 0.25 and t = 0.5 and a level of 1.15 under the present lines. The new lines reach the same s, t and level, because the box holds the point and the error after the loop is zero.

What a caller can notice is limited to points that were claimed wrongly. Such a point now goes on to the column that contains it, possibly in a coarser block, or counts as not held, in which case the first routine leaves its level alone and the second leaves it out of the mean. Tests should pin the 1.15 case, a point on an edge shared by two columns, a point held only by a block two levels coarser, and a skewed column with a point outside it that must not be held. A comparison against a plain scan over all columns on a curved grid would guard the box margin.

@@ -3,6 +3,7 @@
 // surface continues the parent's.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/nested.h"
 #include "model/structured.h"
@@ -29,6 +30,32 @@
 // A block the flow computes on (not an appended column or multigrid block, not a slide).
 bool FlowBlock(const BlockRecord& r) { return r.gridlevel == 0 && r.appendkind == 0 && r.special == 0; }
 
+// The value at (s, t) between v0, v1, v2, v3 at (0,0), (1,0), (1,1), (0,1).
+double Bilinear(double s, double t, double v0, double v1, double v2, double v3) {
+  return (1 - s) * (1 - t) * v0 + s * (1 - t) * v1 + s * t * v2 + (1 - s) * t * v3;
+}
+
+// The box in plan around the grid points (ilo .. ihi, jlo .. jhi).
+struct PlanBox {
+  double xlo = HUGE_VAL, xhi = -HUGE_VAL, ylo = HUGE_VAL, yhi = -HUGE_VAL;
+
+  PlanBox(int ilo, int ihi, int jlo, int jhi) {
+    for (int i = ilo; i <= ihi; ++i)
+      for (int j = jlo; j <= jhi; ++j) {
+        xlo = std::min(xlo, xcoord[i][j]);
+        xhi = std::max(xhi, xcoord[i][j]);
+        ylo = std::min(ylo, ycoord[i][j]);
+        yhi = std::max(yhi, ycoord[i][j]);
+      }
+  }
+  // The margin is wider than the tolerances of InColumn: no column within the box holds a
+  // point that this refuses.
+  bool Holds(double x, double y) const {
+    const double edge = 1e-5 * ((xhi - xlo) + (yhi - ylo));
+    return x >= xlo - edge && x <= xhi + edge && y >= ylo - edge && y <= yhi + edge;
+  }
+};
+
 // Parameters (s, t) of point (x, y) in the quadrilateral of column (i, j), its corners
 // (i-1, j-1), (i, j-1), (i, j), (i-1, j) at (0,0), (1,0), (1,1), (0,1); false when the point
 // lies outside it.
@@ -37,10 +64,11 @@
   const double y0 = ycoord[i - 1][j - 1], y1 = ycoord[i][j - 1], y2 = ycoord[i][j], y3 = ycoord[i - 1][j];
   const double size = std::fabs(x2 - x0) + std::fabs(y2 - y0) + std::fabs(x1 - x3) + std::fabs(y1 - y3);
   if (!(size > 0.0)) return false;
+  if (!PlanBox(i - 1, i, j - 1, j).Holds(x, y)) return false;
   double a = 0.5, b = 0.5;
   for (int n = 0; n < 20; ++n) {
-    const double fx = (1 - a) * (1 - b) * x0 + a * (1 - b) * x1 + a * b * x2 + (1 - a) * b * x3 - x;
-    const double fy = (1 - a) * (1 - b) * y0 + a * (1 - b) * y1 + a * b * y2 + (1 - a) * b * y3 - y;
+    const double fx = Bilinear(a, b, x0, x1, x2, x3) - x;
+    const double fy = Bilinear(a, b, y0, y1, y2, y3) - y;
     const double xa = (1 - b) * (x1 - x0) + b * (x2 - x3), xb = (1 - a) * (x3 - x0) + a * (x2 - x1);
     const double ya = (1 - b) * (y1 - y0) + b * (y2 - y3), yb = (1 - a) * (y3 - y0) + a * (y2 - y1);
     const double det = xa * yb - xb * ya;
@@ -48,6 +76,9 @@
     a -= (fx * yb - fy * xb) / det;
     b -= (fy * xa - fx * ya) / det;
   }
+  // Where no (a, b) gives the point the steps wander: the last one must have reached it.
+  const double miss = std::fabs(Bilinear(a, b, x0, x1, x2, x3) - x) + std::fabs(Bilinear(a, b, y0, y1, y2, y3) - y);
+  if (!(miss <= 1e-6 * size)) return false;
   constexpr double kEdge = 1e-7;
   if (!(a > -kEdge && a < 1 + kEdge && b > -kEdge && b < 1 + kEdge)) return false;
   *s = std::clamp(a, 0.0, 1.0);
@@ -55,43 +86,67 @@
   return true;
 }
 
-// The parent's level at (x, y): the levels of its grid points, bilinear over the column that
-// holds the point; false when no column of a block of nesting level `level` holds it. The
-// levels count from 0 (the main block) but need not follow one another.
-bool ParentLevel(int level, double x, double y, double* z) {
-  for (int b = 1; b <= NoBlocks && b < kBlockTableSize; ++b) {
-    const BlockRecord& r = BlockTable[b];
-    if (r.level != level || !FlowBlock(r)) continue;
-    for (int i = r.istart; i <= r.iend; ++i)
-      for (int j = r.jstart; j <= r.jend; ++j) {
+// The columns that nested points take their level from, by grid line i: the flow blocks
+// coarser than the deepest nested one, finer levels first, each level in block order. Only
+// the plan of the grid is kept; the water levels are read when they are asked for.
+class ParentColumns {
+ public:
+  ParentColumns() {
+    int deepest = 0;
+    for (int b = 1; b <= NoBlocks && b < kBlockTableSize; ++b)
+      if (FlowBlock(BlockTable[b])) deepest = std::max(deepest, BlockTable[b].level);
+    for (int b = 1; b <= NoBlocks && b < kBlockTableSize; ++b) {
+      const BlockRecord& r = BlockTable[b];
+      if (r.level < 0 || r.level >= deepest || !FlowBlock(r)) continue;
+      for (int i = r.istart; i <= r.iend; ++i)
+        lines_.push_back({r.level, i, r.jstart, r.jend, PlanBox(i - 1, i, r.jstart - 1, r.jend)});
+    }
+    std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.level > b.level; });
+  }
+
+  // The parent's level at (x, y) for a block of nesting level `level`: the levels of the grid
+  // points, bilinear over the column of the nearest coarser level that holds the point; false
+  // when none does. The levels count from 0 (the main block) but need not follow one another.
+  bool LevelAt(int level, double x, double y, double* z) const {
+    for (const Line& l : lines_) {
+      if (l.level >= level || !l.box.Holds(x, y)) continue;
+      for (int j = l.jstart; j <= l.jend; ++j) {
         double s = 0.0, t = 0.0;
-        if (!InColumn(i, j, x, y, &s, &t)) continue;
-        *z = (1 - s) * (1 - t) * Z(i - 1, j - 1) + s * (1 - t) * Z(i, j - 1) + s * t * Z(i, j) + (1 - s) * t * Z(i - 1, j);
+        if (!InColumn(l.i, j, x, y, &s, &t)) continue;
+        *z = Bilinear(s, t, Z(l.i - 1, j - 1), Z(l.i, j - 1), Z(l.i, j), Z(l.i - 1, j));
         return true;
       }
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  struct Line {
+    int level, i, jstart, jend;
+    PlanBox box;
+  };
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
 void NestedLevelsOnTheParents() {
   if (!xcoord || !ycoord || !zval) return;
+  const ParentColumns parents;
   for (int b = 2; b <= NoBlocks && b < kBlockTableSize; ++b) {
     const BlockRecord& r = BlockTable[b];
     if (r.level <= 0 || !FlowBlock(r)) continue;
     for (int p = r.istart - 1; p <= r.iend; ++p)
       for (int q = r.jstart - 1; q <= r.jend; ++q) {
         double z = 0.0;
-        bool held = false;
-        for (int lv = r.level - 1; lv >= 0 && !held; --lv) held = ParentLevel(lv, xcoord[p][q], ycoord[p][q], &z);
-        if (held) Z(p, q) = std::max(z, Zb(p, q));
+        if (parents.LevelAt(r.level, xcoord[p][q], ycoord[p][q], &z)) Z(p, q) = std::max(z, Zb(p, q));
       }
   }
 }
 
 void ShiftNestedLevelsOntoTheParents() {
   if (!xcoord || !ycoord || !zval) return;
+  const ParentColumns parents;
   for (int b = 2; b <= NoBlocks && b < kBlockTableSize; ++b) {
     const BlockRecord& r = BlockTable[b];
     if (r.level <= 0 || !FlowBlock(r)) continue;
@@ -101,9 +156,7 @@
       for (int q = r.jstart - 1; q <= r.jend; ++q) {
         if (!(Z(p, q) > Zb(p, q))) continue;
         double z = 0.0;
-        bool held = false;
-        for (int lv = r.level - 1; lv >= 0 && !held; --lv) held = ParentLevel(lv, xcoord[p][q], ycoord[p][q], &z);
-        if (!held) continue;
+        if (!parents.LevelAt(r.level, xcoord[p][q], ycoord[p][q], &z)) continue;
         sum += z - Z(p, q);
         ++n;
       }
